The word wrap tests say little about what the reader sees at a page turn. The sentence-end cases only count the turns, and the other page-turn tests look at one row of the old page. A page shown to the reader with a lost full stop or a damaged upper row would pass. No test follows a story past its first page turn, either. Please have the tests pin the whole page on screen at each turn they provoke with a sentence end, a full window or a moved word, and cover stories that turn two pages.

StoryWindow already records what I need. Its onWait callback pushes rows() into pages whenever the program begins to wait for a key, so each entry holds rows 18 to 24 as the reader sees them before the page goes away. The tests then use very little of that record. This is a gap in the assertions, not in the machinery that collects the data.

The table in SentenceEndsOnTheLastTwoRows is the weakest place. Each case carries pageTurns and compares it with w.pages.size(), so it knows that a turn happened but not what was on the screen. The remaining tests do slightly better: SevenFullRows checks the page's size and its index 6, MovedWordBeginsTheNewPage checks index 6, and the row 22 test checks back().

Take five short rows followed by "End. Next". Today the case demands the final rows {" Next"} and one page turn. If the wait showed row 23 as "End" without its full stop, both checks would still hold, because the final rows come from the new page. With the full comparison, the recorded page must be five rows of "r" and then "End.", so the missing character fails the test.

The ellipsis case shows the same thing from the other side. "Wait..." after five rows leaves ".." on the new page, and the comment says that the page turns before the second '.'. It follows that the old page must end with "Wait.", with exactly one full stop. Today that half of the statement is only a comment. Writing the expected page into the table turns it into a check.

I therefore replace the pageTurns count with the list of expected pages. Comparing two vectors also compares their lengths, so the count is not lost: the case with four rows before the sentence expects an empty list, which is the same as zero turns. Keeping the count beside the list would only state one fact twice.

Expected pages written out in full would be long and hard to read, since most of their rows are the filler "r". I want two small helpers for this. One gives the story text of n short rows, and the other gives the page made of some top rows, n filler rows and some bottom rows. The first also replaces the loops that several tests repeat to build their stories. A short alias for a vector of rows keeps the nested type readable.

The callback is currently installed inside write(). The escape test calls putStoryChar directly, so its page turn is never recorded. I move the assignment into the constructor, where it captures the same object and applies to any way of feeding characters. The StoryWindow objects are plain locals that are never copied or moved, so the captured this stays valid. FakeHost calls onWait from beginKeyWait, so recording does not change which keys arrive or when.

For the seven-row test I split the story in two. Writing the seven rows without the last carriage return must leave all seven on screen and no page recorded. Then "\rnext" must turn the page, record those same seven rows and leave only "next". The test's name says that the line break out of the last row causes the turn, and the split pins that moment. Today, the final state alone does not say which character caused it.

The moved-word test and the test for a full stop in the last column of row 22 both care about blanking. A word that moves to the new page must be gone from the old one. Checking the single row of 30 letters covers the blanking itself but not the rows above. The whole-page comparison expects six filler rows and the 30 letters in the first test, and four filler rows and the 30 letters in the second.

In the second of those, rows() drops empty rows at the bottom, so the expected page has five rows, although the window has seven. That is the right thing to compare: nothing may be left below the blanked row. Leading empty rows are kept, which matters for a page that starts with one.

None of these tests continues to a second turn. State that survives a turn, such as the column of the last blank or the characters collected for the current word, could be wrong on the next page without any failure here. I add a table of stories that turn two pages, one for each reason to turn: a line break out of the last row, a sentence end and a moved word.

The sentence story is the most telling. Five short rows and "End.\rNext" turn the first page and leave an empty row above "Next", as an existing case already establishes. After a line end and three more short rows, the next "End." falls on row 23 only if that empty row occupies row 18. The second recorded page must then be an empty row, "Next", three rows of "r" and "End.", and the blank that follows takes column 0 of the third page, giving " Last".

The escape test keeps its two assertions, the 0x1B from the carriage return out of row 24 and the 0 from the character after it. I feed everything before that carriage return through write() and require that no page has turned by then, so the returned key belongs to that one character. I do not assert what is on screen after ESC, because whether the page is cleared at that point is a separate question that still has to be checked in the implementation.

I also add a check to the wrapping table that its stories turn no page, since they take at most three rows. All the new expectations follow from behaviour that the current cases fix, extended only by rows whose placement is already pinned, so the program should need no change. I leave out other sentence marks and a page turned by an unbroken run of letters, because these tests give no firm ground for the exact page there.

@@ -15,6 +15,9 @@
 
 using testing::rowTrimmed;
 
+// The rows of the story window from its top, without the empty ones at the bottom.
+using Rows = std::vector<std::string>;
+
 // The story window of the reader, with a word wrap over it and a key for every page turn.
 struct StoryWindow {
   StoryWindow()
@@ -27,16 +30,16 @@
     text.setTextColour();
     wordWrap.resetWordState();
     for (int i = 0; i < 20; ++i) host.script.push_back({*pc::keyStrokeForName("space"), {}});
+    host.onWait = [this](size_t, pc::KeyWait) { pages.push_back(rows()); };
   }
 
-  // Writes the text; the rows 18 to 24 at the end, and the rows as they were at each page turn.
-  std::vector<std::string> write(const std::string& story) {
-    host.onWait = [this](size_t, pc::KeyWait) { pages.push_back(rows()); };
+  // Writes the text; the rows 18 to 24 at the end.
+  Rows write(const std::string& story) {
     for (char c : story) wordWrap.putStoryChar(static_cast<uint8_t>(c), 0);
     return rows();
   }
-  std::vector<std::string> rows() const {
-    std::vector<std::string> out;
+  Rows rows() const {
+    Rows out;
     for (int r = 18; r < 25; ++r) out.push_back(rowTrimmed(machine.text.shadowGrid(), r));
     while (!out.empty() && out.back().empty()) out.pop_back();
     return out;
@@ -48,17 +51,31 @@
   display::TextOutput text;
   display::Keyboard keyboard;
   WordWrap wordWrap;
-  std::vector<std::vector<std::string>> pages;
+  std::vector<Rows> pages;  // the rows as they were at each page turn
 };
 
 std::string letters(size_t n, char c = 'a') {
   return std::string(n, c);
 }
 
+// The story text of n short rows, each ended by a CR.
+std::string shortLines(size_t n) {
+  std::string story;
+  for (size_t r = 0; r < n; ++r) story += "r\r";
+  return story;
+}
+
+// The page that shows the rows of `top`, n short rows and the rows of `bottom`.
+Rows pageOf(Rows top, size_t n, const Rows& bottom) {
+  top.insert(top.end(), n, "r");
+  top.insert(top.end(), bottom.begin(), bottom.end());
+  return top;
+}
+
 TEST(WordWrap, WordThatWouldReachTheLastColumnMoves) {
   struct Case {
     std::string story;
-    std::vector<std::string> rows;
+    Rows rows;
   } cases[] = {
       // 33 letters, a blank and six letters: the sixth letter would take column 39.
       {letters(33) + " " + letters(6, 'b'), {letters(33), letters(6, 'b')}},
@@ -74,74 +91,96 @@
   for (const Case& c : cases) {
     StoryWindow w;
     EXPECT_EQ(w.write(c.story), c.rows) << c.story;
+    EXPECT_TRUE(w.pages.empty()) << c.story;
   }
 }
 
 TEST(WordWrap, SevenFullRowsTurnThePageAtTheLineBreakOutOfTheLastRow) {
   StoryWindow w;
-  std::string story;
-  for (int r = 0; r < 7; ++r) story += "row" + std::to_string(r) + "\r";
-  story += "next";
-  EXPECT_EQ(w.write(story), (std::vector<std::string>{"next"}));
-  ASSERT_EQ(w.pages.size(), 1u);
-  EXPECT_EQ(w.pages[0].size(), 7u);
-  EXPECT_EQ(w.pages[0][6], "row6");
+  const Rows full = {"row0", "row1", "row2", "row3", "row4", "row5", "row6"};
+  EXPECT_EQ(w.write("row0\rrow1\rrow2\rrow3\rrow4\rrow5\rrow6"), full);
+  EXPECT_TRUE(w.pages.empty()) << "row 24 is written but not yet left";
+  EXPECT_EQ(w.write("\rnext"), (Rows{"next"}));
+  EXPECT_EQ(w.pages, (std::vector<Rows>{full}));
 }
 
 TEST(WordWrap, MovedWordBeginsTheNewPage) {
   StoryWindow w;
-  std::string story;
-  for (int r = 0; r < 6; ++r) story += "r\r";
-  story += letters(30) + " " + letters(12, 'w');
-  EXPECT_EQ(w.write(story), (std::vector<std::string>{letters(12, 'w')}));
-  ASSERT_EQ(w.pages.size(), 1u);
-  EXPECT_EQ(w.pages[0][6], letters(30)) << "the word was blanked from the old page";
+  const std::string story = shortLines(6) + letters(30) + " " + letters(12, 'w');
+  EXPECT_EQ(w.write(story), (Rows{letters(12, 'w')}));
+  EXPECT_EQ(w.pages, (std::vector<Rows>{pageOf({}, 6, {letters(30)})}))
+      << "the word was blanked from the old page";
 }
 
 TEST(WordWrap, SentenceEndsOnTheLastTwoRows) {
   struct Case {
-    int rowsBefore;  // full CR-ended rows before the sentence
+    size_t rowsBefore;  // full CR-ended rows before the sentence
     std::string end;
-    size_t pageTurns;
-    std::vector<std::string> rows;
+    std::vector<Rows> pages;
+    Rows rows;
   } cases[] = {
       // On row 23 a blank after the '.' waits, then takes column 0 of the new page.
-      {5, "End. Next", 1, {" Next"}},
+      {5, "End. Next", {pageOf({}, 5, {"End."})}, {" Next"}},
       // Followed by a CR the new page starts with an empty row.
-      {5, "End.\rNext", 1, {"", "Next"}},
+      {5, "End.\rNext", {pageOf({}, 5, {"End."})}, {"", "Next"}},
       // On row 24 likewise.
-      {6, "End. Next", 1, {" Next"}},
+      {6, "End. Next", {pageOf({}, 6, {"End."})}, {" Next"}},
       // On rows 18 to 22 no page turns.
-      {4, "End. Next", 0, {"r", "r", "r", "r", "End. Next"}},
+      {4, "End. Next", {}, {"r", "r", "r", "r", "End. Next"}},
       // An ellipsis is split: the page turns before the second '.'.
-      {5, "Wait...", 1, {".."}},
+      {5, "Wait...", {pageOf({}, 5, {"Wait."})}, {".."}},
   };
   for (const Case& c : cases) {
     StoryWindow w;
-    std::string story;
-    for (int r = 0; r < c.rowsBefore; ++r) story += "r\r";
-    EXPECT_EQ(w.write(story + c.end), c.rows) << c.rowsBefore << " " << c.end;
-    EXPECT_EQ(w.pages.size(), c.pageTurns) << c.rowsBefore << " " << c.end;
+    EXPECT_EQ(w.write(shortLines(c.rowsBefore) + c.end), c.rows) << c.rowsBefore << " " << c.end;
+    EXPECT_EQ(w.pages, c.pages) << c.rowsBefore << " " << c.end;
   }
 }
 
 TEST(WordWrap, FullStopForTheLastColumnOfRowTwentyTwo) {
   StoryWindow w;
-  std::string story = "r\rr\rr\rr\r" + letters(30) + " " + letters(8, 'w') + ".";
-  EXPECT_EQ(w.write(story), (std::vector<std::string>{letters(8, 'w') + "."}));
-  ASSERT_EQ(w.pages.size(), 1u);
-  EXPECT_EQ(w.pages[0].back(), letters(30)) << "blanked from the blank on";
+  const std::string story = shortLines(4) + letters(30) + " " + letters(8, 'w') + ".";
+  EXPECT_EQ(w.write(story), (Rows{letters(8, 'w') + "."}));
+  EXPECT_EQ(w.pages, (std::vector<Rows>{pageOf({}, 4, {letters(30)})}))
+      << "blanked from the blank on";
+}
+
+TEST(WordWrap, TheSecondPageTurnsLikeTheFirst) {
+  struct Case {
+    std::string story;
+    std::vector<Rows> pages;
+    Rows rows;
+  } cases[] = {
+      // Seven rows fill the window, and seven more fill it again.
+      {shortLines(7) + "next\r" + shortLines(6) + "last",
+       {pageOf({}, 7, {}), pageOf({"next"}, 6, {})},
+       {"last"}},
+      // The empty row after a sentence end counts: the second "End." stands on row 23.
+      {shortLines(5) + "End.\rNext\r" + shortLines(3) + "End. Last",
+       {pageOf({}, 5, {"End."}), pageOf({"", "Next"}, 3, {"End."})},
+       {" Last"}},
+      // A word moves to the second page, and another one to the third.
+      {shortLines(6) + letters(30) + " " + letters(12, 'w') + "\r" + shortLines(5) + letters(30) +
+           " " + letters(12, 'v'),
+       {pageOf({}, 6, {letters(30)}), pageOf({letters(12, 'w')}, 5, {letters(30)})},
+       {letters(12, 'v')}},
+  };
+  for (const Case& c : cases) {
+    StoryWindow w;
+    EXPECT_EQ(w.write(c.story), c.rows) << c.story;
+    EXPECT_EQ(w.pages, c.pages) << c.story;
+  }
 }
 
 TEST(WordWrap, EscapeAtAPageTurnIsReturned) {
   StoryWindow w;
   w.host.script.clear();
   w.host.script.push_back({*pc::keyStrokeForName("esc"), {}});
-  std::string story;
-  for (int r = 0; r < 7; ++r) story += "r\r";
-  display::KeyCode last = 0;
-  for (char c : story) last = w.wordWrap.putStoryChar(static_cast<uint8_t>(c), 0);
-  EXPECT_EQ(last, 0x1B) << "the CR out of row 24 turned the page with ESC";
+  w.write(shortLines(6) + "r");
+  EXPECT_TRUE(w.pages.empty());
+  EXPECT_EQ(w.wordWrap.putStoryChar('\r', 0), 0x1B)
+      << "the CR out of row 24 turned the page with ESC";
+  EXPECT_EQ(w.pages, (std::vector<Rows>{pageOf({}, 7, {})}));
   EXPECT_EQ(w.wordWrap.putStoryChar('x', 0), 0);
 }
 
